When the corpus round-trip test fails, its report often does not say where the difference is. A second save that differs gives only "the second save differs". A mismatched unit, team, trigger, cell trigger, terrain object or country is reported without its position. A difference late in the waypoints or custom briefings can lie beyond the part of the array that gets printed. Make these failures, and a difference in the unowned sections, point to the first differing line or item. The checks must stay as strict as they are, and the wording of the line reports should have its own small tests.

The corpus test loads a real scenario, saves it, loads the result and compares the models, and then saves again and compares texts. The comparisons themselves are sound. The weakness is what they report when they fail: the input is a whole game file, so a report without a position leaves the maintainer to repeat the comparison by hand.

The clearest case is the comparison of the two saves. It puts `first == ReadFileBytes(dir / "saved2.ini")` inside `EXPECT_TRUE`, deliberately, so that a failure does not print two whole files. The cost is that the report holds a false condition and the words "the second save differs", and no content at all. Both saves live in a `TempDir`, which is removed when the object goes, so they cannot be opened afterwards either.

`ExpectSameModel` has a similar problem in its loops. `ExpectSameUnits` and `ExpectSameTeams` are called for each position, but the position never reaches the report. The trigger, cell trigger and terrain loops compare fields directly and do not mention `i`. The country check streams only `key`, so a wrong `Credits` could belong to any country.

The whole-array comparisons are a subtler case. `Waypoints` and `CustomBriefings` go through one `EXPECT_EQ` each, and GoogleTest prints at most the first 32 elements of a container before it abbreviates the rest. `Waypoints` has 100 entries. If only entry 57 changes from 4000 to -1, the present report shows two beginnings that are identical, and neither value at 57 appears.

For texts I want one function that returns the place of the first difference as a short string. `ForEachLine` already splits on every line end the INI reader accepts, and `IniHeaderName` recognises a header, so I can reuse both instead of writing a second notion of a line. I count lines from the last common header, because a section name with a line number is more useful here than a line number in a deleted file. Differences before any header are reported under "top".

Take two saves that both hold `[Basic]` and `Name=A`, followed by `Player=Greece` in one and `Player=Spain` in the other. Today the message is just "the second save differs". With the new function it continues with `[Basic] line 2: "Player=Greece" / "Player=Spain"`. The condition is still the exact byte comparison, and the description is built only after it fails, since GoogleTest evaluates the streamed message only on failure.

Some differences leave no differing line to quote. If one text ends early, its side should read "no line" rather than an empty quotation, because an empty line is a legitimate line of its own. If all lines match but the bytes do not, for example CR LF against LF or a missing final line end, the function should say that only the line ends differ. It also needs an answer for equal texts, so that its result is always defined.

The unowned sections are lists of headers and line views, not one text. I could write a second search over nested vectors, but joining the lists into a text with one line per header and line lets the same function describe them. The `EXPECT_EQ` on the lists stays, so the check is exactly as strict, and the joined text serves only the message. I keep both lists in local variables so that the comparison and the message use the same values. Their views point into `original` and `saved`, which are still alive at that point.

For the arrays, a small template can compare item by item and stream a label with the index. Both arguments have the same array type, so their sizes agree and no item is left out. I use `ASSERT_EQ` in it, so that a shifted waypoint table gives one failure instead of one for nearly every entry. The assertion leaves only the helper, so the later checks in `ExpectSameModel` still run, as they do after a failed `EXPECT_EQ` today.

For the object lists, `SCOPED_TRACE` fits better than extra messages. `ExpectSameUnits` and `ExpectSameTeams` contain many separate expectations, and passing a position into each of them would change every line for no gain. A trace in the loop body covers whatever fails inside it, including in the called function, and names for instance "unit 12". The count checks before the loops stay in place, since the indexing relies on them. Building a short string per object costs little beside loading and saving the file twice.

The rest of the wording follows the same idea. The country message gains its index in front of the key, and the arrays get plain labels such as "waypoint" and "custom briefing". All positions count from zero, as the lists and arrays do, while line numbers after a header count from one, as a reader would count them. The comment above the comparison of the two saves should also say that the message names one line.

The description code runs only when something is wrong, so a mistake in it could go unnoticed until it misleads someone. I therefore want direct tests with short texts that need no corpus: a changed line in a second section, a difference before any header, a missing line, texts that differ only in line ends, and equal texts. One more test should parse a three-section text, treat the middle section as owned, and expect the joined text to hold the other two in order.

@@ -40,6 +40,57 @@
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+  return lines;
+}
+
+// Where two texts first differ, for a failure message: the last header both share ("top" before
+// any header), the number of the line after it, and that line in each text.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> linesA = LinesOf(a), linesB = LinesOf(b);
+  auto shown = [](const std::vector<std::string_view>& lines, size_t i) {
+    return i < lines.size() ? "\"" + std::string(lines[i]) + "\"" : std::string("no line");
+  };
+  std::string place = "top";
+  int number = 0;
+  for (size_t i = 0; i < linesA.size() || i < linesB.size(); ++i) {
+    ++number;
+    if (i >= linesA.size() || i >= linesB.size() || linesA[i] != linesB[i]) {
+      return place + " line " + std::to_string(number) + ": " + shown(linesA, i) + " / " +
+             shown(linesB, i);
+    }
+    if (IniHeaderName(linesA[i])) {
+      place = std::string(linesA[i]);
+      number = 0;
+    }
+  }
+  return a == b ? "no difference" : "only the line ends differ";
+}
+
+// The sections joined into one text, so that FirstDifference can describe them.
+std::string SectionsText(
+    const std::vector<std::pair<std::string, std::vector<std::string_view>>>& sections) {
+  std::string text;
+  for (const auto& [header, lines] : sections) {
+    text += header;
+    text += '\n';
+    for (std::string_view line : lines) {
+      text += line;
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Compares two arrays item by item: gtest prints only the first items of a long array, so a
+// difference further on would not show. Stops at the first differing item.
+template <typename Items>
+void ExpectSameItems(const Items& a, const Items& b, std::string_view what) {
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << what << " " << i;
 }
 
 void ExpectSameUnits(const TUnits& a, const TUnits& b) {
@@ -80,35 +131,43 @@
   EXPECT_EQ(a.MapOrigin.Y, b.MapOrigin.Y);
   for (int i = 0; i < kCountryCount; ++i) {
     for (std::string_view key : kCountryKeys) {
-      EXPECT_EQ(CountryKeyText(a.Countries[i], key), CountryKeyText(b.Countries[i], key)) << key;
-    }
-  }
-  EXPECT_EQ(a.Waypoints, b.Waypoints);
-  EXPECT_EQ(a.Briefings, b.Briefings);
+      EXPECT_EQ(CountryKeyText(a.Countries[i], key), CountryKeyText(b.Countries[i], key))
+          << "country " << i << " " << key;
+    }
+  }
+  ExpectSameItems(a.Waypoints, b.Waypoints, "waypoint");
+  ExpectSameItems(a.Briefings, b.Briefings, "briefing");
   EXPECT_EQ(a.CustomBriefingCount, b.CustomBriefingCount);
-  EXPECT_EQ(a.CustomBriefings, b.CustomBriefings);
+  ExpectSameItems(a.CustomBriefings, b.CustomBriefings, "custom briefing");
   EXPECT_EQ(a.BaseOwner, b.BaseOwner);
-  EXPECT_EQ(a.BasicValues, b.BasicValues);
+  ExpectSameItems(a.BasicValues, b.BasicValues, "basic value");
   // The counts must match before the loop runs, because the loop indexes both lists up to the
   // count of the first one. The lists below follow the same pattern.
   ASSERT_EQ(a.UnitList.Count(), b.UnitList.Count());
-  for (int i = 0; i < a.UnitList.Count(); ++i)
+  for (int i = 0; i < a.UnitList.Count(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
     ExpectSameUnits(a.UnitList.Items(i), b.UnitList.Items(i));
+  }
   ASSERT_EQ(a.TeamList.Count(), b.TeamList.Count());
-  for (int i = 0; i < a.TeamList.Count(); ++i)
+  for (int i = 0; i < a.TeamList.Count(); ++i) {
+    SCOPED_TRACE("team " + std::to_string(i));
     ExpectSameTeams(a.TeamList.Items(i), b.TeamList.Items(i));
+  }
   ASSERT_EQ(a.TriggerList.Count(), b.TriggerList.Count());
   for (int i = 0; i < a.TriggerList.Count(); ++i) {
+    SCOPED_TRACE("trigger " + std::to_string(i));
     EXPECT_EQ(a.TriggerList.Items(i).Name, b.TriggerList.Items(i).Name);
     EXPECT_EQ(TriggerValueText(a.TriggerList.Items(i)), TriggerValueText(b.TriggerList.Items(i)));
   }
   ASSERT_EQ(a.CellTriggerList.Count(), b.CellTriggerList.Count());
   for (int i = 0; i < a.CellTriggerList.Count(); ++i) {
+    SCOPED_TRACE("cell trigger " + std::to_string(i));
     EXPECT_EQ(a.CellTriggerList.Items(i).Cell, b.CellTriggerList.Items(i).Cell);
     EXPECT_EQ(a.CellTriggerList.Items(i).Trigger, b.CellTriggerList.Items(i).Trigger);
   }
   ASSERT_EQ(a.TerrainList.Count(), b.TerrainList.Count());
   for (int i = 0; i < a.TerrainList.Count(); ++i) {
+    SCOPED_TRACE("terrain object " + std::to_string(i));
     EXPECT_EQ(a.TerrainList.Items(i).Cell, b.TerrainList.Items(i).Cell);
     EXPECT_EQ(a.TerrainList.Items(i).TerrainType, b.TerrainList.Items(i).TerrainType);
   }
@@ -184,6 +243,23 @@
   }
 }
 
+TEST(CorpusReport, NamesTheSectionAndTheLine) {
+  EXPECT_EQ(FirstDifference("[A]\nx=1\n[B]\ny=2\nz=3\n", "[A]\nx=1\n[B]\ny=2\nz=4\n"),
+            "[B] line 2: \"z=3\" / \"z=4\"");
+  EXPECT_EQ(FirstDifference(";a\n[A]\n", ";b\n[A]\n"), "top line 1: \";a\" / \";b\"");
+}
+
+TEST(CorpusReport, TellsAMissingLineFromChangedLineEnds) {
+  EXPECT_EQ(FirstDifference("[A]\nx=1\n", "[A]\n"), "[A] line 1: \"x=1\" / no line");
+  EXPECT_EQ(FirstDifference("[A]\r\nx=1\r\n", "[A]\nx=1"), "only the line ends differ");
+  EXPECT_EQ(FirstDifference("[A]\n", "[A]\n"), "no difference");
+}
+
+TEST(CorpusReport, JoinsTheUnownedSectionsInFileOrder) {
+  IniFile ini = IniFile::Parse("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\n");
+  EXPECT_EQ(SectionsText(UnownedSections(ini, {"b"})), "[A]\nx=1\n[C]\n");
+}
+
 class CorpusFile : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(CorpusFile, SavesWhatTheGameReadsAndLoadsBackTheSame) {
@@ -210,8 +286,10 @@
   ExpectSameModel(*a, *b);
   ASSERT_TRUE(SaveScenario(*b, c, dir / "saved2.ini", dir / "second", feedback, &error)) << error;
   std::string first = ReadFileBytes(dir / "saved1.ini");
-  // Comparing with == inside EXPECT_TRUE keeps a failure from printing two whole files.
-  EXPECT_TRUE(first == ReadFileBytes(dir / "saved2.ini")) << "the second save differs";
+  std::string second = ReadFileBytes(dir / "saved2.ini");
+  // Comparing with == inside EXPECT_TRUE keeps a failure from printing two whole files; the
+  // message names the first line that differs instead.
+  EXPECT_TRUE(first == second) << "the second save differs: " << FirstDifference(first, second);
 
   // The model comparison cannot notice something the first load dropped, since both models would
   // lack it equally. The original text is therefore compared with the saved text as well.
@@ -219,7 +297,8 @@
   IniFile saved = IniFile::Parse(first);
   std::set<std::string> owned = OwnedNames(c);
   EXPECT_EQ(original.Preamble(), saved.Preamble());
-  EXPECT_EQ(UnownedSections(original, owned), UnownedSections(saved, owned));
+  auto before = UnownedSections(original, owned), after = UnownedSections(saved, owned);
+  EXPECT_EQ(before, after) << FirstDifference(SectionsText(before), SectionsText(after));
   ExpectGameReadValuesKept(original, saved, owned);
   EXPECT_FALSE(saved.HasSection("Digest"));
 }
